When the database connection drops between two requests, the next booking read fails as it opens and the user gets the driver's error, even if the session's driver is able to reconnect. Opening a booking read should survive this: if the connection turns out to be lost and the driver can restore it, the read should be run once more on the restored connection. Reads inside an open transaction must not be repeated. Errors on a working connection, and sessions whose driver cannot test or recover its connection, should behave as they do today.

OpenBookingQuery takes a query from the session with GetQuery, renders the SQL object into it and opens it. Any std::exception on the way leads to one outcome: the query goes back through FreeToCache and an Exception with the same message is thrown. That is right for a faulty statement, but it treats a dropped connection in the same way, although the same statement would probably succeed on a new connection.

The session already has the operations needed to tell the two cases apart. database::TQ3Database declares CanRecoverConnection and DoRecoverConnection, which both answer false in the base class, and HasConnectionTest with ConnectionTest, which raises unless the driver implements it. OpenBookingQuery consults none of them. The booking lists, the sub-bookings and the forecast bookings all open their reads through this function, so it is the natural place for the recovery, and its signature can stay as it is.

I do not want to repeat a read after every failure. A misspelt column fails again in the same way, and repeating it only doubles the load and delays the message. Matching the error text is no better, because the texts depend on the driver. Asking ConnectionTest after the failure is a direct question, so recovery starts only when the test answers false or itself raises a std::exception. I infer from its name that true means a working connection, and that should be confirmed against a driver that implements it.

An open transaction needs care. A new connection does not continue the old transaction, so a repeated read could return rows that no longer match what the caller has already read or written. The moment of the question matters too: once the connection is gone, a driver may report that no transaction is open. I therefore work out whether a repeat is allowed before the first attempt and keep the answer in a local constant. CanRecoverConnection is asked first, so a driver that answers false there is asked nothing further, and each successful read costs it one virtual call.

The existing body is the right unit for one attempt, since it already hands the query back on failure. I keep it as a file-local function, OpenOnce, and let OpenBookingQuery decide whether a second attempt follows. That keeps a single copy of the render, open and hand-back sequence. A loop inside the old body would mix the hand-back with the recovery decision and make the cache rule harder to follow.

The second attempt should not use GetQuery. The session hands out the query given back last, and after a failed attempt that is normally the very query that has just failed, which may still hold a statement of the lost connection. CreateQuery gives a new object of the driver, so the repeat starts clean. If the repeat fails as well, its query goes through FreeToCache like any other, and that function frees the query when the cache is full.

The choice of error also has to be settled. If no repeat is allowed, the connection is alive, or the recovery fails, the first Exception is rethrown with a bare throw, so its text is the one callers get today. A std::exception from DoRecoverConnection is swallowed, because the read's own error says more to the user than a failed reconnect. If the repeat fails, its error is the one that leaves the function, as it describes the state of the restored connection. There is no third attempt.

Take a session whose driver can test and recover, with no transaction open, and a first Open that raises "Connection reset". At present the caller receives an Exception with the text "Connection reset". With the change, ConnectionTest answers false, DoRecoverConnection answers true, a query from CreateQuery is rendered and opened, and the caller receives that open query without noticing the interruption.

Now take the same session with a statement that raises "Invalid column name" on a healthy connection. ConnectionTest answers true, RecoverLostConnection returns false, and the caller gets an Exception reading "Invalid column name", exactly as now. With a driver that keeps the base answers, the repeat is ruled out from the start, and neither ConnectionTest nor DoRecoverConnection is called.

Two points deserve a check. The SQL object is rendered twice when a read is repeated, so GenerateSQLFromSqlObject must give the same text the second time; it most likely does, since it sets the rendered text as the only SQL line. Open can also run statements placed before the main query, and these run again too. For temporary tables that is what a new connection needs, and I expect booking reads to put nothing else there.

Tests with a fake session should pin down the number of attempts and the message for each outcome: a lost connection that is recovered, one that is not, a recovery that raises, a healthy connection with a bad statement, and a repeat that fails. One case should report an open transaction before the read and none after it, and expect no repeat. Each failing case should also check that the query went back to the cache.

@@ -1,8 +1,10 @@
-// Shared pieces of the booking reads.
+// Shared pieces of the booking reads. A read that fails to open because the connection was lost is
+// run once more when the session's driver can restore the connection (see OpenBookingQuery).
 
 #include "bookingdata/read_support/booking_query.h"
 
 #include <cctype>
+#include <exception>
 
 #include "database/session.h"
 #include "gateway/get_db_data.h"
@@ -14,6 +16,35 @@
 
 namespace kov::bookingdata::read_support {
 
+namespace {
+
+// Whether a read that fails on a lost connection may be run again. The driver has to be able to
+// tell that the connection is gone and to restore it, and no transaction may be open, as a new
+// connection would not continue it.
+bool MayReadAgain(database::TQ3Database& ASession) {
+  return ASession.CanRecoverConnection() && ASession.HasConnectionTest() &&
+         !ASession.GetInTransaction();
+}
+
+// True only when the connection was lost and has been restored. Raises no std::exception, so the
+// caller can still report the error of the read itself.
+bool RecoverLostConnection(database::TQ3Database& ASession) {
+  bool alive = false;
+  try {
+    alive = ASession.ConnectionTest();
+  } catch (const std::exception&) {
+    // A test that fails with an error says the same as one that answers false.
+  }
+  if (alive) return false;
+  try {
+    return ASession.DoRecoverConnection();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 database::TQ3Database& RequireSession(gateway::TGetDbData& AGateway) {
   // Database() is asked for only on a connected gateway; a missing connection and a null session
   // both end in the same exception.
@@ -22,11 +53,14 @@
   return *session;
 }
 
+namespace {
+
+// One attempt at a read, in a query of the session's cache or, with ANewQuery, in a new one.
 // The open query passes to the caller on success. On failure it is moved back to the cache before
 // the new exception is thrown, so no half-opened query escapes.
-std::unique_ptr<sql::Tq3Query> OpenBookingQuery(database::TQ3Database& ASession,
-                                                sql::Tq3SQL& AObject) {
-  std::unique_ptr<sql::Tq3Query> query = ASession.GetQuery();
+std::unique_ptr<sql::Tq3Query> OpenOnce(database::TQ3Database& ASession, sql::Tq3SQL& AObject,
+                                        bool ANewQuery) {
+  std::unique_ptr<sql::Tq3Query> query = ANewQuery ? ASession.CreateQuery() : ASession.GetQuery();
   try {
     query->GenerateSQLFromSqlObject(AObject);
     query->Open();
@@ -35,6 +69,24 @@
     sql::Tq3Query::FreeToCache(std::move(query));
     throw Exception(e.what());
   }
+}
+
+}  // namespace
+
+std::unique_ptr<sql::Tq3Query> OpenBookingQuery(database::TQ3Database& ASession,
+                                                sql::Tq3SQL& AObject) {
+  // Asked before the read: once the connection is lost, the driver may no longer report the
+  // transaction that was open on it.
+  const bool mayReadAgain = MayReadAgain(ASession);
+  try {
+    return OpenOnce(ASession, AObject, false);
+  } catch (const Exception&) {
+    // Any failure that is not a lost and restored connection goes on to the caller unchanged.
+    if (!mayReadAgain || !RecoverLostConnection(ASession)) throw;
+  }
+  // The cache would hand out the query that has just failed, which may still hold a statement of
+  // the lost connection, so the second and last attempt uses a new one.
+  return OpenOnce(ASession, AObject, true);
 }
 
 // Only the calendar day is used and numbers are not padded: 5 March 2024 at 17:30 with "," gives
